The converter benchmark should time a run up to the moment it has ended with its output in the console dialog. Today the reported time also covers the benchmark's own check, which reads the whole console back and counts its lines, and everything after the dialog closes. That blurs comparisons between versions. Each run must also be judged by its own line count, not one left from an earlier run.

The loop over `state` times the whole of `export_sprite`. During that call, the observer set in `Setup` reacts to `signal_ended` by fetching `console_text()`, counting its newlines and sending `RESPONSE_CLOSE`. All of this happens while the benchmark clock is running. The text is a full copy of a console with 2 * `LINES_PER_STREAM` lines, so the check costs more as the output grows, which is exactly the quantity this benchmark is about. Whatever `export_sprite` does after the dialog returns, probably tearing down the dialog and handling the output folder, is timed too.

`signal_ended` is the right place to stop, because the dialog emits it once the run has ended, and the existing count already requires all lines to be in the console at that moment. I therefore call `state.PauseTiming()` as the first statement of the handler and `state.ResumeTiming()` at the end of the loop body, after the check. The alternative is to take time stamps and report them through manual timing. That would add a suffix to the benchmark's reported name and leave the CPU time covering the whole iteration, whereas pausing stops both clocks and keeps the name. The overhead of one pause and one resume is negligible for an iteration reported in milliseconds.

The handler now needs the benchmark state, which `Setup` does not know. Rather than pass it into a struct that prepares folders and the environment, I register the observer in the benchmark function, where the measuring happens. The line count becomes a local variable there, since only the handler and the check use it. It is declared before `setup`, so it outlives the module that holds the observer.

Pausing relies on the handler having run before `ResumeTiming()` is reached. The old `console_lines` member is never cleared, so if a second run returned without `signal_ended`, it would still hold 40000 from the first run and pass the check. With the count set to 0 before each run, that case gives 0, which differs from 40000, so the benchmark reports "lines went missing" and returns without resuming a clock that was never paused. The error path after a normal pause is also safe, because `SkipWithError` stops the timer only if it is still running. An exception from `export_sprite` still propagates as it does now.

As an illustration, suppose a run takes 300 ms until `signal_ended`, and counting, closing and cleaning up take another 20 ms. The present loop reports 320 ms, and the new one reports 300 ms. Reported figures therefore drop somewhat without the converter dialog getting faster, so older numbers should not be compared directly with new ones. A run with 39999 lines is still rejected with the same message. Timing itself is hard to pin down in a test, so the line count check inside the loop remains the guard that the measured run was complete.

@@ -31,7 +31,6 @@
     fs::path dir;
     std::unique_ptr<lanternox::RomProject> project;
     std::unique_ptr<GfxcrunchModule> module;
-    size_t console_lines = 0;
 
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "lanternox-bench-XXXXXX").string();
@@ -45,13 +44,6 @@
         module = std::make_unique<GfxcrunchModule>(*project);
         module->set_environment(
             {.data_dir = dir / "data", .search_path = (dir / "bin").string(), .temp_root = dir / "runs"});
-        module->set_dialog_observer([this](LxGfxcrunchDialog& dialog) {
-            dialog.signal_ended().connect([this, &dialog] {
-                const std::string text = dialog.console_text();
-                console_lines = size_t(std::count(text.begin(), text.end(), '\n'));
-                dialog.response(Gtk::RESPONSE_CLOSE);
-            });
-        });
         setenv("LX_STANDIN_MODE", "lines", 1);
         setenv("LX_STANDIN_LINES", std::to_string(LINES_PER_STREAM).c_str(), 1);
     }
@@ -69,13 +61,27 @@
         return;
     }
     Gtk::Main::init_gtkmm_internals();
+    size_t console_lines = 0;
     Setup setup;
+    // The clock stops as soon as the run has ended: reading the console back to count its lines
+    // and closing the dialog are the benchmark's own work, not part of the run.
+    setup.module->set_dialog_observer([&state, &console_lines](LxGfxcrunchDialog& dialog) {
+        dialog.signal_ended().connect([&state, &console_lines, &dialog] {
+            state.PauseTiming();
+            const std::string text = dialog.console_text();
+            console_lines = size_t(std::count(text.begin(), text.end(), '\n'));
+            dialog.response(Gtk::RESPONSE_CLOSE);
+        });
+    });
     for (auto _ : state) {
+        console_lines = 0;
         setup.module->export_sprite({1, 2, 3}, setup.dir);
-        if (setup.console_lines != 2 * LINES_PER_STREAM) {
+        if (console_lines != 2 * LINES_PER_STREAM) {
             state.SkipWithError("lines went missing");
             return;
         }
+        // Only reached when the handler above ran, so the clock is paused here.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConverterRunWithFortyThousandLines)->Unit(benchmark::kMillisecond);
